The overwrite prompt test spells the prompt text twice, once as a %s template and once pieced together around the path, so the two copies can drift apart. State the wording once, and fill paths into expected messages the same way in the prompt and misuse tests.

OverwritePrompt declares prompt with the question's text and a %s where the path belongs, yet asked is assembled from its own literals, "file " and " exists! do you wish to overwrite? (y/n) ", around path. The search in r.out depends on asked, so someone who corrects prompt alone changes nothing that is checked there. MisuseEndsTheProgram already has what is missing: a loop that replaces each %s in c.message with path. That loop sits inline in the test body, so the prompt test cannot use it.

I move the substitution into a small function, WithPath, placed just ahead of OverwritePrompt, and call it from both tests. Deleting prompt and keeping the concatenation would also leave a single copy of the text, but the file would still have two ways of putting a path into an expected message. snprintf would need a buffer size and a non-literal format string, which is more trouble than a plain replacement.

For the path /tmp/t/exists.gsf, asked is "file /tmp/t/exists.gsf exists! do you wish to overwrite? (y/n) " today, and WithPath(prompt, path) gives the same string, including the trailing space. For a message such as "%s.other and %s" with the path /tmp/t/m.gsf, the present loop gives "/tmp/t/m.gsf.other and /tmp/t/m.gsf", and so does WithPath. A message without %s comes back unchanged. One detail differs: the present loop searches from the start of the string each time, so a path that itself contains %s would be expanded again without end. WithPath continues after the inserted path, so it finishes in that case too. Temporary paths probably never contain %s, but the safer form costs nothing.

The expected strings for ordinary paths are identical, so each assertion keeps its strength and no new case is needed. The two existing tests cover a template with a path filled in as well as messages that have no placeholder. The comment about %s moves to the function, because the replacement now happens there.

@@ -641,6 +641,14 @@
     captured.text();
 }
 
+// An expected message with each %s replaced by path; a message without one stays as it is. The
+// search goes on after the inserted path, so a path that holds %s itself is not expanded again.
+std::string WithPath(std::string message, const std::string& path) {
+    for (size_t at = 0; (at = message.find("%s", at)) != std::string::npos; at += path.size())
+        message.replace(at, 2, path);
+    return message;
+}
+
 TEST(GsfWrite, OverwritePrompt) {
     const std::string prompt = "file %s exists! do you wish to overwrite? (y/n) ";
     struct Case {
@@ -657,7 +665,7 @@
         // Each answer runs a probe process with the answer on its standard input.
         kolv_test::RunResult r = kolv_test::RunPath(Probe(), {"prompt", path}, options);
         EXPECT_EQ(r.status, 0);
-        std::string asked = "file " + path + " exists! do you wish to overwrite? (y/n) ";
+        const std::string asked = WithPath(prompt, path);
         EXPECT_NE(r.out.find(asked), std::string::npos) << r.out;
         if (c.replaced) {
             EXPECT_NE(r.out.find("finish 0"), std::string::npos) << r.out;
@@ -772,11 +780,7 @@
         std::string path = dir.file("m.gsf");
         kolv_test::RunResult r = kolv_test::RunPath(Probe(), {c.name, path});
         EXPECT_EQ(r.status, 255);
-        std::string message = c.message;
-        // Each %s in the expected message becomes the temporary path; messages without one stay as
-        // they are.
-        for (size_t at; (at = message.find("%s")) != std::string::npos;)
-            message.replace(at, 2, path);
+        const std::string message = WithPath(c.message, path);
         // rfind from position 0 is a prefix test: the output must start with the probe's own first
         // line.
         EXPECT_EQ(r.out.rfind(std::string("probe ") + c.name + "\n", 0), 0u) << r.out;
